The check for settings repeated at one time takes two adjacent bare booleans, so a call ending in "true, false" does not show which tracks can glide, and swapping the two still compiles. Make that property readable and type-checked at the calls, with parsing results and messages unchanged.

The static repeatedPointProblem takes bool jump followed directly by bool glides. The noise colour call therefore reads "time, true, false", and a comment has to explain that passing glides as false refuses a second colour. The calls for the settings and for the noise level pass reader.jump and then a bare true. Because both parameters are bool, exchanging them at a call compiles silently, although they mean different things: jump comes from the line being read, while glides is a fixed property of the track.

I replace glides with a scoped enumeration, TrackKind, whose values are gliding and switching. A scoped enumeration does not convert to or from bool implicitly, so exchanged arguments no longer compile, and each call states its kind of track. Named local constants would make the calls readable but would still allow the exchange. Deriving the kind from the name parameter would tie the logic to message text. I leave jump as a bool, because reader.jump already reads well at two of the calls. The colour call keeps its literal true for jump, since my concern is the track property beside it.

The only use of the property to convert is the condition for glidedTo, where the test becomes kind == TrackKind::gliding. The other two conditions, that the first given point is not the start of the track and is not itself a jump, stay as they are. Take a beat of 10 at 0:00, 6 at 1:00 and then 12 with jump at 1:00. With glides true, glidedTo is true on the third line, and with TrackKind::gliding it is true again, so the step is still accepted. Take noise pink at 0:00, white at 1:00 and brown at 1:00. With glides false, glidedTo is false on the third line, and with TrackKind::switching it is false again, so brown is still refused.

The comment above the colour call mentions glides by name, so it has to change too. No caller of parse or parseFile needs to change, because the enumeration is private to SessionReader. Tests should pin down the two examples above, plus the same pair of noise levels at 1:00 with and without jump on the second. Those cases cover both kinds of track and would catch a settings call that names the wrong one, but not a colour call that does, because colour points are always stored with jump true.

@@ -355,26 +355,33 @@
     {
         for (auto setting : allSettings)
             if (reader.values[static_cast<std::size_t> (setting)])
-                if (auto error = repeatedPointProblem (session.pointsOf (setting), time, reader.jump, true, nameOf (setting)); ! error.empty())
+                if (auto error = repeatedPointProblem (session.pointsOf (setting), time, reader.jump, TrackKind::gliding, nameOf (setting)); ! error.empty())
                     return error;
 
         // Colour and level are separate tracks, so two lines at one time may each give one of
-        // them. Passing glides as false refuses any second colour at the same time.
+        // them. The colour's track only switches, so any second colour at the same time is refused.
         if (reader.noiseColour)
-            if (auto error = repeatedPointProblem (session.noisePointsOf (NoisePart::colour), time, true, false, "noise colour"); ! error.empty())
+            if (auto error = repeatedPointProblem (session.noisePointsOf (NoisePart::colour), time, true, TrackKind::switching, "noise colour"); ! error.empty())
                 return error;
 
         if (reader.noiseDb)
-            return repeatedPointProblem (session.noisePointsOf (NoisePart::level), time, reader.jump, true, "noise level");
-
-        return {};
-    }
+            return repeatedPointProblem (session.noisePointsOf (NoisePart::level), time, reader.jump, TrackKind::gliding, "noise level");
+
+        return {};
+    }
+
+    /** Whether a track's value can glide between its points or only switches at them. */
+    enum class TrackKind
+    {
+        gliding,
+        switching
+    };
 
     /** A track's points at one time: the first is glided to from the point before, a second
         steps from it (it is written with jump), and any other would never be heard. A colour
         does not glide, so only one of its points counts at a time.
     */
-    static std::string repeatedPointProblem (const std::vector<Point>& track, double time, bool jump, bool glides, const std::string& name)
+    static std::string repeatedPointProblem (const std::vector<Point>& track, double time, bool jump, TrackKind kind, const std::string& name)
     {
         // Lines are numbered from 1, so a point without a positive line was not written in this
         // text and doesn't count as given.
@@ -390,7 +397,7 @@
         // A second point is useful only if the first is the target of a glide. After "0:00 beat
         // 10" and "1:00 beat 6", the line "1:00 beat 12 jump" is accepted: the beat glides to 6,
         // then steps to 12. A third beat at 1:00 is refused, as timesGiven is then 2.
-        const auto glidedTo = glides && firstGiven != track.begin() && ! firstGiven->jump;
+        const auto glidedTo = kind == TrackKind::gliding && firstGiven != track.begin() && ! firstGiven->jump;
         const auto given = name + " is given at " + formatTime (time) + " already ";
 
         if (timesGiven > 1)
